In the document command tests, a sample database that cannot be written, or a file that does not open, fails the setup step but lets the test body carry on with a missing or wrong database. The comment on the open step claims otherwise. Such a failure should end the running test at that point, and opening should count as successful only when the requested file is the open one.

The `open` helper in `DocumentCommandsTest` answers the file dialog, calls `OnFileOpen` and then uses `ASSERT_EQ` on `doc->bDataLoaded`. Its comment says that a failed load aborts the test, but that is not what a fatal assertion does inside a helper: it records the failure and returns from `open`, and the calling test body resumes at its next statement. The sample database has the same problem. The name comes straight from `editortest::WriteSampleDatabase`, which ends in an `ASSERT_TRUE` on `SaveSdxFile`, so a failed write also returns quietly to the caller.

The check in `open` is also too weak. It looks at `bDataLoaded` alone, which says that some database is loaded, not which one. Suppose `a.sdx` is already open and the attempt to open `b.sdx` leaves it in place. Then `bDataLoaded` is 1 and `open` passes today, although `strSdxPath` still names `a.sdx`. With the path compared as well, the same call fails and stops the test. For a plain refused load, `bDataLoaded` is 0: today that gives one fatal failure followed by whatever the rest of the body does with an empty document, whereas afterwards the body ends right there.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every present and future caller remembering it. Throwing from the helpers puts the guarantee where the comment already promises it. GoogleTest catches an exception from a test body by default, reports it as a failure and moves on to the next test, and the fixture is still torn down. The cost is a second failure entry with the exception's text beside the assertion's own message. That is acceptable, because the text names the file. If someone turns off exception catching to debug, the process stops at the throw, which also suits that purpose.

In `open` I use `EXPECT_EQ` for both values, so that the prompter's messages and a path mismatch are reported together, and then throw on the explicit condition. I don't test `HasFailure()` there, since an earlier unrelated `EXPECT` failure would then cut the test short. For the sample database, a member of the same name calls the shared function and tests `HasFatalFailure()`, because the shared function returns nothing. The member replaces the using-declaration, so the existing calls in the test bodies resolve to it and need no change. `std::runtime_error` needs `<stdexcept>`.

A successful run should behave as before: `OpenDatabase` is documented to load the file it is given, and the helper passes the same string that it later compares with `strSdxPath`. What still has to be checked is that no caller passes a path which the open command rewrites; the `.sdx` extension is appended by New and Save As, so this is unlikely. I don't add a test that fails on purpose; the two stricter expectations run each time a test calls `open`.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "../core/db_builder.h"
 #include "channels/tavrino_view.h"
@@ -28,7 +29,6 @@
 const QString kSdxFilter = "SDX Files (*.sdx);;All Files (*.*)";
 
 using editortest::q;
-using editortest::WriteSampleDatabase;
 
 // Members initialise in declaration order, so doc and notices exist before the views and commands
 // that take them. The list, the tree and the commands all share the one document.
@@ -66,12 +66,25 @@
 
     std::string path(const std::string& name) const { return (fs::path(folder) / name).string(); }
 
-    // Opens through the same file dialog a user would. A failed load aborts the test and shows the
-    // messages the prompter collected.
+    // The two helpers below prepare what a test is about. A fatal assertion in a helper only
+    // returns from the helper, so they throw to end the test itself: GoogleTest reports the
+    // exception as a failure and goes on with the next test.
+
+    // Writes the shared sample database to `file`. A failed write ends the test.
+    void WriteSampleDatabase(const std::string& file) const {
+        editortest::WriteSampleDatabase(file);
+        if (HasFatalFailure()) throw std::runtime_error("no sample database at " + file);
+    }
+
+    // Opens through the same file dialog a user would. Unless `file` itself is open afterwards (a
+    // database opened before does not count), the test ends and shows the messages the prompter
+    // collected.
     void open(const std::string& file) {
         prompter.fileAnswers << q(file);
         commands.OnFileOpen();
-        ASSERT_EQ(doc->bDataLoaded, 1) << prompter.messages().join(" | ").toStdString();
+        EXPECT_EQ(doc->bDataLoaded, 1) << prompter.messages().join(" | ").toStdString();
+        EXPECT_EQ(doc->strSdxPath, file);
+        if (doc->bDataLoaded != 1 || doc->strSdxPath != file) throw std::runtime_error("not opened: " + file);
     }
 
     // Counts the satellite nodes under the tree's antenna root, which tells a test whether a
